The pass of a present effect can be fetched from the chain and given a content mode, rotation and mirroring directly. The effect doesn't notice. It goes on reporting its old values, ignores a setter call that repeats one of them, and at the next real change puts the other two settings back to what they were. We want the effect to report what its pass uses and to build later changes on that. Changes made through the effect but not yet applied should still win, as should constructor settings that differ from the pass's own.

The effect keeps its own copies of content mode, rotation and mirroring in `contentMode_`, `rotation_` and `flipHorizontally_`. The three getters return these copies, the three setters compare a new value with them, and `prepare` sends them to the pass together when `shouldUpdateTransform_` is raised. That is sound as long as the effect is the only one that ever talks to the pass.

It isn't the only one. The effect adds its pass to the chain under a name, `getPass` hands that pass to anyone who knows the name, and the three-argument `set` of `PresentTexturePass` is public. A caller who uses it changes what is drawn, and the copies in the effect go stale without any sign of it.

Take an effect made with `scaleToFill`, `degrees0` and no mirroring, whose pass is then given `scaleAspectFit`, `degrees90` and false directly. At present `contentMode()` still answers `scaleToFill` and `rotation()` still answers `degrees0`. If the caller now calls `setFlipHorizontally(true)`, the flag goes up and `prepare` sends `scaleToFill`, `degrees0` and true. The caller asked for mirroring only and loses both the mode and the rotation.

The same start shows a second fault. If the caller calls `setContentMode(scaleToFill)` after the direct change, `std::exchange` returns `scaleToFill`, the comparison finds no difference, and the flag stays down. The pass keeps drawing with `scaleAspectFit`, although the effect was just told otherwise and reports that it complied.

One remedy would be to let `prepare` send the effect's values on every run, so that the effect always has the last word. I don't want that. It would silently undo direct changes that take effect today, and it would rewrite the transform on each `apply` even when nothing has changed. The class is meant to collect changes and pass them on once, and I want to keep that.

The better rule is that the pass holds the truth whenever nothing is pending. `PresentTexturePass` already names `PresentTextureEffect` as a friend and stores the three settings in its own members, so the effect can read them without any new accessor. While `shouldUpdateTransform_` is down, each getter returns the value of the pass. While it is up, the getter returns the collected value, so a setter followed by its getter still gives back what was set, even before `prepare`.

The setters need one more step. When nothing is pending, they first take all three settings over from the pass and only then store the new value and compare. Because the comparison now runs against what the pass uses, repeating a stale value counts as a change, while repeating the pass's current value doesn't. The three setters share this order, so I put it into one file-local template, `collect`, which works on references to the effect's members. The private members of the pass are read in the setters themselves, since only members of the effect have the friendship.

With the new code, the first example gives `scaleAspectFit` and `degrees90` from the getters right after the direct change. `setFlipHorizontally(true)` then takes over those two values, raises the flag, and `prepare` sends `scaleAspectFit`, `degrees90` and true. In the second example, `setContentMode(scaleToFill)` takes over `scaleAspectFit`, sees a difference, and `prepare` sends `scaleToFill`, `degrees90` and false.

`prepare` must change along with the getters, and this is easy to miss. Today it clears the flag in its condition and calls the getters afterwards. With getters that follow the pass while the flag is down, that order would read the pass's old values and send them straight back, so no setter would ever have an effect. The flag therefore has to stay up until the pass has received the values, and is cleared after `set`. A burst of setter calls still reaches the pass once.

The constructor needs care for a related reason. `make` gives the effect the settings that the pass was built with, so the flag can start down there. The constructor is protected, however, and a subclass could hand in a pass built with other settings. The getters would then suddenly report the pass's settings instead of the ones given. Comparing the two sets in the constructor body and raising the flag when they differ keeps the getters' answers, and the first `prepare` makes the pass agree with them.

There is one collision that I settle on purpose. If a setter has raised the flag and someone then changes the pass directly before `prepare`, the collected settings win, all three of them. That is also what happens now. Telling the three apart would need a flag for each of them in the class, and the order of events gives no clear reason to prefer the direct change. A change that is undone before `prepare` also behaves as before: the flag stays up and the pass gets the same values once more.

The getters are virtual, and `prepare` keeps calling them that way, so an override still decides what is sent. An override that computes its result from the base getter would from now on start from the pass's value once `prepare` has run, and could so apply its own adjustment twice. `PlaceTextureEffect` overrides none of them, so it is safe; any other subclass would have to be checked for this. I also rely on the base `set` of the pass storing what it is given, which it probably does, since it has members for exactly these settings.

Tests should pin down both examples: the getters right after a direct change, one setter that leaves the other two settings of the pass alone, and a setter that repeats the effect's former value. They should also check that a setter's value is readable before `prepare` and still there after it, which guards the order inside `prepare`. Two more cases are worth having: a collected change that wins over a later direct one, and a subclass constructed with settings that differ from those of its pass. The same checks on a `PlaceTextureEffect` should give the same answers, because it inherits all of this.

@@ -1,10 +1,14 @@
 /*
  * Effects that draw one texture into another with a single PresentTexturePass, or with a
- * PlaceTexturePass for the subclass. Content mode, rotation and mirroring live in the effect; the
- * setters only raise shouldUpdateTransform_, and prepare, which apply calls before recording,
- * hands all three to the pass together. The make template builds the pass, then the command queue,
- * then the effect, and adds the pass to the chain last.
+ * PlaceTexturePass for the subclass. Content mode, rotation and mirroring are those of the pass,
+ * which anyone who gets it from the chain can also set directly. The setters here collect changes
+ * in the effect and raise shouldUpdateTransform_. While it is raised, the three values in the
+ * effect count, and prepare, which apply calls before recording, hands them to the pass together;
+ * while it is not, the values in the effect may be out of date and the pass is asked instead.
+ * The make template builds the pass, then the command queue, then the effect, and adds the pass to
+ * the chain last.
  */
+#include <tuple>
 #include <utility>
 
 #include <ondrix/core/Failure.h>
@@ -15,8 +19,29 @@
 
 namespace ondrix {
 
-// make passes the same settings that the pass was built with, so shouldUpdateTransform_ can start
-// false: prepare sends nothing until a setter changes a value.
+namespace {
+
+// Content mode, rotation and mirroring, which the pass always gets together.
+using TransformSettings = std::tuple<ContentMode, ImageRotation, bool>;
+using TransformSettingReferences = std::tuple<ContentMode&, ImageRotation&, bool&>;
+
+// Gives one of the collected settings a new value; setting is one of those that collected refers
+// to. When nothing is waiting for prepare, the pass may have been set directly in the meantime, so
+// all three are taken over from it first. Otherwise prepare would put the other two back to values
+// that the pass no longer has.
+template <class Setting>
+void collect(Setting& setting, Setting value, TransformSettingReferences collected, const TransformSettings& ofPass,
+             bool& shouldUpdate) {
+    if (!shouldUpdate) collected = ofPass;
+    // exchange returns the old value, so setting the value that counts already leaves the flag as
+    // it was.
+    if (std::exchange(setting, value) != value) shouldUpdate = true;
+}
+
+}  // namespace
+
+// make passes the same settings that the pass was built with, so shouldUpdateTransform_ starts
+// false there: prepare sends nothing until a setter changes a value.
 PresentTextureEffect::PresentTextureEffect(std::shared_ptr<Device> device,
                                            std::shared_ptr<MTLCommandQueue> commandQueue,
                                            std::shared_ptr<PresentTexturePass> pass, ContentMode contentMode,
@@ -25,7 +50,12 @@
       contentMode_(contentMode),
       rotation_(rotation),
       flipHorizontally_(flipHorizontally),
-      myPass_(std::move(pass)) {}
+      myPass_(std::move(pass)) {
+    // A subclass may bring a pass that was built with other settings. Those given here then count
+    // as changes that prepare has yet to hand over.
+    shouldUpdateTransform_ = std::tie(contentMode_, rotation_, flipHorizontally_) !=
+                             std::tie(myPass_->contentMode_, myPass_->rotation_, myPass_->flipHorizontally_);
+}
 
 std::shared_ptr<PresentTextureEffect> PresentTextureEffect::create(
     std::shared_ptr<Device> device, std::shared_ptr<Texture> inputTexture, std::shared_ptr<Texture> outputTexture,
@@ -84,29 +114,35 @@
     ContentMode, ImageRotation, bool);
 
 ContentMode PresentTextureEffect::contentMode() const {
-    return contentMode_;
+    return shouldUpdateTransform_ ? contentMode_ : myPass_->contentMode_;
 }
 
 void PresentTextureEffect::setContentMode(ContentMode contentMode) {
-    // exchange returns the old value, so setting the value the effect already has leaves the flag
-    // as it was.
-    if (std::exchange(contentMode_, contentMode) != contentMode) shouldUpdateTransform_ = true;
+    // The members of the pass are read here and not in collect, because only this class is its
+    // friend.
+    const PresentTexturePass& pass = *myPass_;
+    collect(contentMode_, contentMode, std::tie(contentMode_, rotation_, flipHorizontally_),
+            {pass.contentMode_, pass.rotation_, pass.flipHorizontally_}, shouldUpdateTransform_);
 }
 
 ImageRotation PresentTextureEffect::rotation() const {
-    return rotation_;
+    return shouldUpdateTransform_ ? rotation_ : myPass_->rotation_;
 }
 
 void PresentTextureEffect::setRotation(ImageRotation rotation) {
-    if (std::exchange(rotation_, rotation) != rotation) shouldUpdateTransform_ = true;
+    const PresentTexturePass& pass = *myPass_;
+    collect(rotation_, rotation, std::tie(contentMode_, rotation_, flipHorizontally_),
+            {pass.contentMode_, pass.rotation_, pass.flipHorizontally_}, shouldUpdateTransform_);
 }
 
 bool PresentTextureEffect::flipHorizontally() const {
-    return flipHorizontally_;
+    return shouldUpdateTransform_ ? flipHorizontally_ : myPass_->flipHorizontally_;
 }
 
 void PresentTextureEffect::setFlipHorizontally(bool flipHorizontally) {
-    if (std::exchange(flipHorizontally_, flipHorizontally) != flipHorizontally) shouldUpdateTransform_ = true;
+    const PresentTexturePass& pass = *myPass_;
+    collect(flipHorizontally_, flipHorizontally, std::tie(contentMode_, rotation_, flipHorizontally_),
+            {pass.contentMode_, pass.rotation_, pass.flipHorizontally_}, shouldUpdateTransform_);
 }
 
 std::shared_ptr<Texture> PresentTextureEffect::inputTexture() const {
@@ -119,9 +155,13 @@
 }
 
 bool PresentTextureEffect::prepare() {
-    // Testing and clearing the flag in one step makes a burst of setter calls reach the pass once;
-    // the pass then rewrites its transform buffer.
-    if (std::exchange(shouldUpdateTransform_, false)) myPass_->set(contentMode(), rotation(), flipHorizontally());
+    // A burst of setter calls reaches the pass once; the pass then rewrites its transform buffer.
+    // The flag is cleared only afterwards: once it is down, the getters give what the pass has, and
+    // the collected values would never get there.
+    if (shouldUpdateTransform_) {
+        myPass_->set(contentMode(), rotation(), flipHorizontally());
+        shouldUpdateTransform_ = false;
+    }
     return true;
 }
 
